Several DSP controller tests pass without proving what they are meant to prove. The check that refused equaliser band changes send nothing would still pass if they did send something. A late answer to a removed block is delivered and then not checked. The helper that answers a request accepts a call when no request is waiting. Saving after the link is lost, and bypassing a block under high processor load, are only partly covered. Make these tests fail when the controller misbehaves in those situations, with no existing check weakened and the controller itself left alone.

The clearest fault is in the equaliser test. Its comment says that a missing band and a block that is not an equaliser are "refused, nothing sent", but `before` is read from `sink.tcp.size()` only after both refused calls have run. The later `QCOMPARE(sink.tcp.size(), before)` therefore says nothing about the refusals. It covers only the bypass of the newly added block, which comes after the count is taken.

Suppose the sink holds 10 requests and `setEqBand(id, 7, v)` wrongly sends one while still returning a refusal text. Today `before` becomes 11, the later comparison is 11 against 11, and the test passes. With the count taken before the first refused call, `before` is 10 and the comparison right after the refusals sees 11 and fails. The later comparison keeps working with the earlier count, because adding a block should not send anything: the controller documents that structure reaches the device only with a save.

The refusals also deserve an undo check. The line just before this section has established `!c->canUndo()`, so asserting it again after the refused calls shows that none of them left a step behind. It has to come before `addBlock`, which changes the document and should record a step of its own. I also ask for the bypass of band 7, so that both band setters are tried with a band that does not exist.

The `answer()` helper has a similar blind spot. It checks that `sink.tcp` is not empty and then answers the last entry, but that entry stays in the list after it has been answered. If a test expects two requests and the controller sends one, the second `answer()` simply repeats the first reply. If the controller ignores that reply, the helper reports nothing. Requiring `!c->isIdle()` makes such a call fail at the point of the mistake. I prefer this to removing answered requests from the sink, because tests read the recorded list afterwards to see what was sent. The existing calls each seem to follow a request that is still waiting, so they should all satisfy the stricter helper.

`staleRepliesAreIgnored` promises more than it checks. Its comment speaks of an answer nothing waits for, but the reply under that comment arrives while the delay change is still waiting. The only reply that really comes when nothing waits is the last line of the test, and no check follows it. A controller that damaged its document on that reply would pass.

I want an unsolicited answer at the start, while the controller is idle, that names a real block. A successful `setBorderProc` reply for `bf_in_ch_0_3` with a delay of 480 is the dangerous case: a controller that trusted replies without matching them to a request would set the delay from 0 to 480. The present test never sends such a reply. The new test compares the document with its state before the reply, so that controller fails, and it also requires an idle controller with nothing to undo.

For these comparisons I use `document().toJson()` rather than one delay value. After the block is removed, another block probably moves into position 3, and a misdirected answer could alter that neighbour while `c->block(id)` stays null. Comparing the whole document text covers the neighbour as well. I take a second reference text after `removeBlock`, since the removal itself is a legitimate change, and compare against it both after the block's own answer and after the same answer is repeated. The sink must still hold one request at the end. I leave out a check on the block-changed signal, because whether it fires for a block that is gone is a detail I would have to verify first.

The lost-link test ends once `signal_saved` has reported false. That does not show that the save stayed off the link or that the edits survived. The new checks require one recorded request as before, an idle controller, and unsaved changes still present. I then deliver a late refusal of the dropped request and expect the delay to remain 42 samples and the mute to remain set, because nothing waits for that answer any more.

The processor load case stops after a reported load of 90 lets the block out of bypass. The rule is one-sided, since the controller refuses only leaving bypass above the limit, so a controller that refused both directions at 91 would pass today. Answering the accepted request makes the block active, and at 91 `setBypass(id, true)` must then be accepted and become the second request. Once that is answered, leaving bypass must be refused again, with the count still at 2.

All of this rests on behaviour the controller already documents, so no production code has to change and no existing assertion is dropped. Each of these checks should hold with the controller as it stands. Their value is that a regression in any of these situations now fails in the test that describes it.

@@ -31,10 +31,12 @@
     DspDocs::RecordingSink sink;
     DspController *c = nullptr;
 
-    /// Answers the request waiting on the link as the device would.
+    /// Answers the request waiting on the link as the device would. With none waiting the test fails: the last
+    /// request sent would only be answered a second time.
     void answer(bool ok = true)
     {
         QVERIFY(!sink.tcp.isEmpty());
+        QVERIFY(!c->isIdle());
         c->handleTcpReply(DspDocs::answer(sink.tcp.last(), ok));
     }
 
@@ -171,12 +173,17 @@
         QCOMPARE(band(3).freq0, original.freq0);
         QVERIFY(!c->canUndo());
 
-        // No such band, not an equaliser: refused, nothing sent. A block the device has not got yet changes here.
+        // No such band, not an equaliser: refused, nothing sent, nothing to undo.
+        const int before = sink.tcp.size();
         QVERIFY(!c->setEqBand(id, 7, v).isEmpty());
+        QVERIFY(!c->setEqBandBypass(id, 7, true).isEmpty());
         QVERIFY(!c->setEqBandBypass(c->blockId(DspSide::In, 2, 3), 0, true).isEmpty());
+        QCOMPARE(sink.tcp.size(), before);
+        QVERIFY(!c->canUndo());
+
+        // A block the device has not got yet changes here.
         QVERIFY(c->addBlock(DspSide::Out, 0, DspKind::Eq).isEmpty());
         const quint64 added = c->blockId(DspSide::Out, 0, 7);
-        const int before = sink.tcp.size();
         QVERIFY(c->setEqBandBypass(added, 0, true).isEmpty());
         QCOMPARE(sink.tcp.size(), before);
         QVERIFY(c->block(added)->as<DspEq>()->bands[0].bypass);
@@ -185,17 +192,34 @@
     void staleRepliesAreIgnored()
     {
         const quint64 id = c->blockId(DspSide::In, 0, 3);
+        const QByteArray loaded = c->document().toJson();
+        // An answer nothing waits for changes nothing, even when it names a block of the document.
+        const DspBlockAddress at{0, 0, 3};
+        c->handleTcpReply(DspDocs::answer(DspCommands::setBorderProc(QStringLiteral("bf_in_ch_0_3"), at,
+                                                                     withDelay(*c, id, 480))));
+        QCOMPARE(c->document().toJson(), loaded);
+        QVERIFY(c->isIdle());
+        QVERIFY(!c->canUndo());
+
+        // Nor does another block's answer, and the request goes on waiting for its own.
         c->setBlockParams(id, withDelay(*c, id, 100));
-        // Another block's answer, and an answer nothing waits for, change nothing.
         c->handleTcpReply(QStringLiteral("{\"blockFlag\":\"bf_in_ch_2_3\",\"ops\":\"setBorderProc\",\"result\":\"succ\"}"));
+        QCOMPARE(c->document().toJson(), loaded);
         QCOMPARE(delayOf(*c, id), 0.0);
         QVERIFY(!c->isIdle());
-        // The block goes before its answer arrives: the answer finds nothing to change.
+
+        // The block goes before its answer arrives: the answer finds nothing to change, nor does it when repeated.
         QVERIFY(c->removeBlock(id).isEmpty());
+        const QByteArray without = c->document().toJson();
         answer();
         QVERIFY(!c->block(id));
         QVERIFY(c->isIdle());
+        QCOMPARE(c->document().toJson(), without);
         c->handleTcpReply(DspDocs::answer(sink.tcp.last()));
+        QVERIFY(!c->block(id));
+        QVERIFY(c->isIdle());
+        QCOMPARE(c->document().toJson(), without);
+        QCOMPARE(sink.tcp.size(), 1);
     }
 
     void identitySurvivesAndUndoRestoresTheChain()
@@ -274,6 +298,14 @@
         QSignalSpy saved(c, &DspController::signal_saved);
         c->save();
         QCOMPARE(saved.last().at(0).toBool(), false);
+        QCOMPARE(sink.tcp.size(), 1); // refused without a request
+        QVERIFY(c->isIdle());
+        QVERIFY(c->hasUnsavedChanges());
+
+        // A late refusal of the request dropped with the link does not take the edits back.
+        c->handleTcpReply(DspDocs::answer(sink.tcp.last(), false));
+        QCOMPARE(delayOf(*c, id), 42.0);
+        QVERIFY(c->channel(DspSide::Out, 1)->mute);
     }
 
     void channelsGroupsAndMatrix()
@@ -394,6 +426,17 @@
         load(90);
         QVERIFY(c->setBypass(id, false).isEmpty());
         QCOMPARE(sink.tcp.size(), 1);
+        answer();
+        QVERIFY(!c->block(id)->bypass);
+
+        // The way into bypass stays open above the limit; the way back out is refused again.
+        load(91);
+        QVERIFY(c->setBypass(id, true).isEmpty());
+        QCOMPARE(sink.tcp.size(), 2);
+        answer();
+        QVERIFY(c->block(id)->bypass);
+        QCOMPARE(c->setBypass(id, false), tx(Tx::DspCpuUpLimit));
+        QCOMPARE(sink.tcp.size(), 2);
     }
 };
 
